The weekly ranking tests check read lifetimes and the refresh throttle by reading the national board twice, so they never show that a state board is held apart from it. The service could answer a state read from the national copy, or refuse a state refresh because the country was just fetched, and these read cases would still pass. Please cover reading the SP board after the national one: its copy, its age, its throttle and the student's place. The student's national and SP places should differ there, so that a mix-up is noticed.

The table behind readsReachTheBackendAsTheyShould describes a second read by its delay, whether it is forced, whether invalidateAll ran before it, how many backend calls it makes and whether it is answered. It has no way to say which board is read: the test body always calls board(kNacional, std::nullopt, force). The rules for the 15-minute copy and the 30-second throttle are therefore exercised there on a single board that is read again.

This leaves a real gap, because the service promises these rules per board. Its header gives the national board and each state's board separate cache keys, and says that a forced refresh of a board is refused for 30 seconds after that board's last fetch. If the national and SP boards shared a copy or a refresh stamp by mistake, none of the six rows would notice.

The smallest way to express this in the table is one more column, state, where an empty cell means the national board again and any other value names the state board to read second. The six existing rows take an empty cell and keep their delays, flags and expectations. I prefer this to a separate test for each new case, because the new rows then sit beside the national rows they contrast with and share the same setup and request log.

Two examples show the difference. At 600 seconds, an ordinary national read expects 0 calls, since the copy is younger than 900 seconds. With state set to SP, the same delay and flags expect 1 call, because only the national board was fetched before. At 10 seconds, a forced national read expects 0 calls and answers the copy, while a forced SP read expects 1 call, because no SP fetch has stamped its throttle yet.

The third new row covers invalidateAll. For the national board, a forced read 10 seconds after it expects 0 calls and no answer: the copy is gone but the stamp remains. For SP under the same conditions I expect 1 call and an answer, because the stamp that survives belongs to the national board. This separates "the stamp stays" from "every forced refresh is held back for a while", which the national row alone cannot do.

A call count does not say which board came back, so the body also compares the scope of the answer with the scope asked for. That comparison has to be conditional, because the row with a forced national read after invalidateAll rightly produces no board. The check on bool(second) against answered comes first, so a missing board still fails wherever an answer is expected.

The cached place needs more than the table, because startRace puts both rivals and the student in SP. The focus times are 3600, 1800 and 1200 seconds, so the student is third in the country and third in SP as well. If the service read the national copy for an SP position, both answers would be 3 and the mistake would pass unseen. The two boards have to disagree for the place to prove anything.

I therefore give startRace an optional leaderState, defaulting to SP, which changes the first rival's state through the user_profile control before any focus is posted. With RJ, the country still ranks the student third, while SP keeps only the 1800-second rival and the student, which makes the student second. Signing up another account would also work, but the session would then have to be signed back in as the student. Changing an existing rival avoids that, and callers that pass only the world make no additional control call. The change must come after a successful start, because the list of rivals is filled there, and the && chain guarantees that order.

The new test follows two boards with different ages. After the national fetch it expects place 3 for the country, no cached place for SP and 0 seconds of SP throttle. Ten minutes later it fetches SP and expects 3 and 2 side by side. Six minutes after that, the national copy is 16 minutes old and the SP copy is 6, so an ordinary SP read must make no call and an ordinary national read must make exactly one. This pins down that fetching one board does not renew the other.

I leave out the refresh stamp of a state board asked without a state, because which key carries it after such a read still has to be checked, and it is a different question from keeping two named boards apart. The order of the two final reads matters little to the service, but reading SP first lets the log show 0 and then 1 without being cleared in between. The expectations rest on the limits the rows already use and on the header's separate keys, so the service itself should need no change.

@@ -54,14 +54,17 @@
 const QString kEstadual = QStringLiteral("estadual");
 const QString kProcedure = QStringLiteral("get_timer_weekly_ranking");
 
-// Two rivals in SP, the student in SP with 20 minutes: rival0 leads with an hour.
-bool startRace(LigaWorld &w, const QString &state = QStringLiteral("SP"))
+// Two rivals in SP, the student in SP with 20 minutes: rival0 leads with an hour. Another
+// leaderState moves rival0 there before any focus is posted, which leaves SP to the other two.
+bool startRace(LigaWorld &w, const QString &state = QStringLiteral("SP"), const QString &leaderState = QStringLiteral("SP"))
 {
     // The order matters: && evaluates w.rivals[0] after start() has succeeded, so a failed start
     // does not index the list. Focus sets the places here, 3600 s, 1800 s and 1200 s, which makes
-    // the student third; later expectations of position 3 rest on these numbers.
-    return w.start({500, 400}, 100, state) && focus(w, w.rivals[0], 3600) && focus(w, w.rivals[1], 1800)
-           && focus(w, w.uid, 1200);
+    // the student third of the three; later expectations of position 3 rest on these numbers.
+    return w.start({500, 400}, 100, state)
+           && (leaderState == QStringLiteral("SP")
+               || w.session.control(QStringLiteral("user_profile"), Json{{"user_id", w.rivals[0]}, {"state_code", leaderState}}) == 204)
+           && focus(w, w.rivals[0], 3600) && focus(w, w.rivals[1], 1800) && focus(w, w.uid, 1200);
 }
 
 } // namespace
@@ -212,17 +215,23 @@
         QTest::addColumn<bool>("invalidated");
         QTest::addColumn<int>("calls");
         QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("state"); // of the second read; empty: the national board again
         // The lifetime is 900 s, so 600 s is answered from the copy and 960 s asks the backend
         // again.
-        QTest::newRow("ordinary at 10 min") << 600 << false << false << 0 << true;
-        QTest::newRow("ordinary at 16 min") << 960 << false << false << 1 << true;
-        QTest::newRow("forced at 10 s") << 10 << true << false << 0 << true;
+        QTest::newRow("ordinary at 10 min") << 600 << false << false << 0 << true << "";
+        QTest::newRow("ordinary at 16 min") << 960 << false << false << 1 << true << "";
+        QTest::newRow("forced at 10 s") << 10 << true << false << 0 << true << "";
         // invalidateAll deletes the board but not its refresh stamp. The forced read is still held
-        // back, finds no copy and comes back empty, while an ordinary read, as in the last row,
-        // ignores the stamp and fetches.
-        QTest::newRow("forced at 10 s after invalidateAll") << 10 << true << true << 0 << false;
-        QTest::newRow("forced at 31 s") << 31 << true << false << 1 << true;
-        QTest::newRow("ordinary after invalidateAll") << 10 << false << true << 1 << true;
+        // back, finds no copy and comes back empty, while an ordinary read, as in the row
+        // "ordinary after invalidateAll", ignores the stamp and fetches.
+        QTest::newRow("forced at 10 s after invalidateAll") << 10 << true << true << 0 << false << "";
+        QTest::newRow("forced at 31 s") << 31 << true << false << 1 << true << "";
+        QTest::newRow("ordinary after invalidateAll") << 10 << false << true << 1 << true << "";
+        // The national board's copy and stamp are its own: they neither answer a read of the SP
+        // board nor hold its refresh back.
+        QTest::newRow("ordinary on SP at 10 min") << 600 << false << false << 1 << true << "SP";
+        QTest::newRow("forced on SP at 10 s") << 10 << true << false << 1 << true << "SP";
+        QTest::newRow("forced on SP at 10 s after invalidateAll") << 10 << true << true << 1 << true << "SP";
     }
     void readsReachTheBackendAsTheyShould()
     {
@@ -231,6 +240,7 @@
         QFETCH(bool, invalidated);
         QFETCH(int, calls);
         QFETCH(bool, answered);
+        QFETCH(QString, state);
         LigaWorld w;
         QVERIFY(startRace(w));
         QVERIFY(board(kNacional));
@@ -239,9 +249,11 @@
         w.clock->advance(std::chrono::seconds(afterSecs));
         // Opened after the first read, so the count covers the second one alone.
         RequestLog log(w.session.backend());
-        const auto second = board(kNacional, std::nullopt, force);
+        const auto second = state.isEmpty() ? board(kNacional, std::nullopt, force) : board(kEstadual, state, force);
         QCOMPARE(log.count(kProcedure), calls);
         QCOMPARE(bool(second), answered);
+        if (second)
+            QCOMPARE(second->scope, state.isEmpty() ? kNacional : kEstadual);
     }
 
     void throttleSecondsAndTheSixHourFallback()
@@ -277,6 +289,33 @@
         QVERIFY(!cachedPosition(kNacional));
     }
 
+    // The national board and a state's are held apart: each has its own copy, age and throttle,
+    // and fetching one does not renew the other.
+    void eachBoardIsHeldOnItsOwn()
+    {
+        LigaWorld w;
+        // With the leader in RJ the student is third in the country and second in SP, so a
+        // place read from the wrong copy shows.
+        QVERIFY(startRace(w, QStringLiteral("SP"), QStringLiteral("RJ")));
+        const QString sp = QStringLiteral("SP");
+        QVERIFY(board(kNacional));
+        QCOMPARE(cachedPosition(kNacional), 3);
+        QVERIFY(!cachedPosition(kEstadual, sp));
+        QCOMPARE(runTask(TimerWeeklyRankingService::instance().secondsUntilRefresh(kEstadual, sp)).value(), 0);
+        w.clock->advance(10min);
+        QVERIFY(board(kEstadual, sp));
+        QCOMPARE(cachedPosition(kNacional), 3);
+        QCOMPARE(cachedPosition(kEstadual, sp), 2);
+        // Now the national copy is 16 minutes old and the SP copy 6: only the first is too old
+        // for an ordinary read.
+        w.clock->advance(6min);
+        RequestLog log(w.session.backend());
+        QVERIFY(board(kEstadual, sp));
+        QCOMPARE(log.count(kProcedure), 0);
+        QVERIFY(board(kNacional));
+        QCOMPARE(log.count(kProcedure), 1);
+    }
+
     // The state board asked without a state is stored under the state the reply names: the
     // stateless key never holds it, so such a read fetches every time and is never refused.
     void aStatelessStateBoardIsStoredUnderItsState()
